The chord tests can describe key, button and character records, but not a pointer movement. The recording sink can already write down movements that come out, yet no case can put one in, so the path from a mouse-move record to the Linux event goes untested here. Let a case state a movement in the same form in which the output shows it, and have a badly written movement fail the test clearly. Cover plain movements, drags with either button, a Ctrl drag, and movements while Ctrl and Alt are held, on layouts with and without a level-3 shift.

RecordingSink already has a Move override that appends a word such as move:3,-4 to the output, with dx before the comma and dy after it. The record side has no counterpart. Record tries button words, then characters, and hands whatever is left to KeyRecord, which reads a sign and a key name. A movement can therefore be observed but never caused, and the table cases cannot say anything about it.

This matters because the sink holds modifier presses back and later swaps them, so anything that arrives between a modifier and a letter is interesting. The existing click cases cover one kind of pointer event. Dragging is the other ordinary use of a pointer, and a Ctrl drag or a movement during a held Ctrl+Alt is exactly where the chord rule could interfere by mistake.

Take move:3,-4 as a record under the present lines. Its second letter is o, not U, so the word is no character and it ends up in KeyRecord. There the first letter is dropped as if it were a sign, and ove:3,-4 is looked up as a key name, which probably ends as a failure about an unknown key word. Under the new lines the same word becomes a record of type kInputMouse with dx 3, dy -4 and dwFlags kMouseeventfMove, and the expected output is the identical word.

I reuse the sink's spelling for the records instead of inventing a signed form such as the buttons have. A movement has no press and release, so a leading or trailing sign would mean nothing, and one spelling lets a case repeat the word on both sides. The price is that the two formats have to stay in step, so a comment at RecordingSink::Move points to MoveRecord.

The parsing goes into its own function, MoveRecord, next to KeyRecord, and Record only picks it by the move: prefix. Writing it inline would make Record longer for no gain. The test for the prefix comes last before the key table, and it cannot clash with the character test, because that one needs a U in second place. The comment above Record lists the order of the attempts, so it has to name movements as well.

A typing mistake in a case should not turn silently into a different movement. MoveRecord reads a number, a character and a number, and then requires that the stream did not fail, that the character is a comma and that the word is used up. For move:3 the read of the comma fails, and for move:3,4x the stream is not at its end after the 4. Both report a malformed move word together with the word itself. Whitespace inside a movement is not a concern, since Words splits the text there before Record sees it.

The simplest case sends move:3,-4, move:-1,0 and move:0,7 in three batches. Between them they use a positive and a negative value on the x axis and on the y axis, so swapped axes or a lost sign would show. The drags put movements between a button press and its release, once over several batches with the left button and once within a single batch with the right button. The Ctrl drag adds a modifier that was already sent at the end of its own batch.

The most telling case presses Ctrl, Alt, moves by move:2,1 and then types Q, with kRAlt as the level-3 key. The batch ends send +LCtrl and +LAlt, the movement follows, and only Q turns the pair into the level-3 shift, so I expect +LCtrl +LAlt move:2,1 -LCtrl -LAlt +RAlt +Q -Q -RAlt. With level3 set to 0 the same records should give +LCtrl +LAlt move:2,1 +Q -Q -LAlt -LCtrl. A companion case without a letter checks that the movement alone leaves Ctrl and Alt down.

I keep the modifiers and the movement in separate batches in these cases. What EvdevInput does with a movement that arrives while modifier presses are still held back inside one batch is a decision I cannot derive from the existing expectations, and neither is a movement during an active chord with RAlt down. Pinning either would be guessing. That the sink passes dx and dy on unscaled is my inference from the interface, since the record and IEvdevSink::Move carry the same pair of signed values, and it still has to be checked by running the cases.

The rest is small. The description at the top of the file explains the words for records and output, so it gains the movement in both places. On the layout without a level-3 key the new cases go ahead of held_ctrl_alt_released_at_the_end, because that case is meant to stay the last one in its list. Existing words keep their meaning, as none of the button, character or key words begins with move:.

@@ -2,8 +2,10 @@
 // key records of a batch become, on a layout with a level-3 shift and on one
 // without. Cases are written as words:
 //   records: "+LCtrl" / "-LCtrl" press / release, "left+" / "left-" mouse
-//            button, "|" the end of one batch (of one key event);
-//   output:  "+RAlt" / "-Q" key events, "BTN_LEFT+" buttons.
+//            button, "move:3,-4" a pointer movement by x and y, "|" the end
+//            of one batch (of one key event);
+//   output:  "+RAlt" / "-Q" key events, "BTN_LEFT+" buttons, "move:3,-4"
+//            pointer movements.
 #include <linux/input-event-codes.h>
 
 #include <map>
@@ -82,6 +84,8 @@
     void Key(std::uint16_t code, std::int32_t value) override {
         out_.push_back((value == kKeyReleased ? "-" : value == kKeyRepeated ? "=" : "+") + EvdevName(code));
     }
+    // The same spelling as the record word, which MoveRecord reads: a movement that is passed on
+    // unchanged has the same word in the records and in the output.
     void Move(std::int32_t dx, std::int32_t dy) override {
         out_.push_back("move:" + std::to_string(dx) + "," + std::to_string(dy));
     }
@@ -123,8 +127,24 @@
     return {};
 }
 
-// Tries button words first, then characters, then the key table. No key name starts with U, so a U
-// in second place can only mean a character.
+// Reads "move:3,-4" as a relative movement with dx 3 and dy -4.
+InputRecord MoveRecord(const std::string& word) {
+    InputRecord r;
+    r.type = kInputMouse;
+    r.mi.dwFlags = kMouseeventfMove;
+    std::istringstream in(word.substr(word.find(':') + 1));
+    char comma = 0;
+    in >> r.mi.dx >> comma >> r.mi.dy;
+    // Both numbers must be there and nothing may follow them, so that a typing mistake in a case
+    // does not pass as some other movement.
+    if (!in || comma != ',' || !in.eof()) {
+        ADD_FAILURE() << "malformed move word " << word;
+    }
+    return r;
+}
+
+// Tries button words first, then characters, then movements, then the key table. No key name
+// starts with U, so a U in second place can only mean a character.
 InputRecord Record(const std::string& word) {
     static const std::map<std::string, std::uint32_t> kButtons = {{"left+", kMouseeventfLeftDown},
                                                                   {"left-", kMouseeventfLeftUp},
@@ -146,6 +166,7 @@
         r.ki.dwFlags = kKeyeventfUnicode | (word[0] == '+' ? 0 : kKeyeventfKeyUp);
         return r;
     }
+    if (word.starts_with("move:")) return MoveRecord(word);
     return KeyRecord(word);
 }
 
@@ -236,7 +257,22 @@
         ChordCase{"held_chord_left_down_is_released_at_the_end", kRAlt, "+LCtrl +LAlt +Q", "+RAlt +Q -Q -RAlt"},
         ChordCase{"character_goes_to_the_backend", kRAlt, "+U1092 | -U1092", "+U1092 -U1092"},
         ChordCase{"character_after_held_modifiers", kRAlt, "+LShift +U97 | -U97 -LShift", "+LShift +U97 -U97 -LShift"},
-        ChordCase{"surrogate_alone_is_no_character", kRAlt, "+U55357 | -U55357", ""}),
+        ChordCase{"surrogate_alone_is_no_character", kRAlt, "+U55357 | -U55357", ""},
+        // A movement makes no chord, as a click makes none: it leaves Ctrl and Alt down once they
+        // are sent, and a letter after it still replaces them by RAlt.
+        ChordCase{"moves_keep_axes_and_signs", kRAlt, "move:3,-4 | move:-1,0 | move:0,7",
+                  "move:3,-4 move:-1,0 move:0,7"},
+        ChordCase{"left_button_drag", kRAlt, "left+ | move:5,2 | move:-3,1 | left-",
+                  "BTN_LEFT+ move:5,2 move:-3,1 BTN_LEFT-"},
+        ChordCase{"right_button_drag_in_one_batch", kRAlt, "right+ move:-2,9 right-",
+                  "BTN_RIGHT+ move:-2,9 BTN_RIGHT-"},
+        ChordCase{"ctrl_drag", kRAlt, "+LCtrl | left+ | move:4,4 | left- | -LCtrl",
+                  "+LCtrl BTN_LEFT+ move:4,4 BTN_LEFT- -LCtrl"},
+        ChordCase{"move_leaves_sent_ctrl_alt_down", kRAlt, "+LCtrl | +LAlt | move:6,-6 | -LAlt | -LCtrl",
+                  "+LCtrl +LAlt move:6,-6 -LAlt -LCtrl"},
+        ChordCase{"move_between_ctrl_alt_and_the_letter", kRAlt,
+                  "+LCtrl | +LAlt | move:2,1 | +Q | -Q | -LAlt | -LCtrl",
+                  "+LCtrl +LAlt move:2,1 -LCtrl -LAlt +RAlt +Q -Q -RAlt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no level-3 key there is nothing to replace Ctrl+Alt by, so the modifiers go out as
@@ -248,6 +284,11 @@
                                 "+LCtrl +LAlt +Q -Q -LAlt -LCtrl"},
                       ChordCase{"ctrl_alt_delete", 0, "+LCtrl | +LAlt | +Del | -Del | -LAlt | -LCtrl",
                                 "+LCtrl +LAlt +Del -Del -LAlt -LCtrl"},
+                      ChordCase{"ctrl_alt_drag", 0, "+LCtrl | +LAlt | left+ | move:8,-1 | left- | -LAlt | -LCtrl",
+                                "+LCtrl +LAlt BTN_LEFT+ move:8,-1 BTN_LEFT- -LAlt -LCtrl"},
+                      ChordCase{"move_between_ctrl_alt_and_the_letter", 0,
+                                "+LCtrl | +LAlt | move:2,1 | +Q | -Q | -LAlt | -LCtrl",
+                                "+LCtrl +LAlt move:2,1 +Q -Q -LAlt -LCtrl"},
                       ChordCase{"held_ctrl_alt_released_at_the_end", 0, "+LCtrl +LAlt", "+LCtrl +LAlt -LAlt -LCtrl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
